The board tests skip several things that `system.hpp` promises. Nothing checks which host names `is_board_name` accepts, that `read_board_file` returns a file's bytes unchanged, that a replaced clock stepper stays in use until it is cleared, or that the motor-id program starts in the interface directory. The recorder's failure switch is tried only with error 1, and the offset table has few values next to a whole second. Please cover these promises against the stand-in board, without weakening any current check, so that a regression in them fails here first.

The comment at the top of the file says what the tests cover: clock, device name, build text, update flag, card presence, motor ids and the tunnel unit's state. `system.hpp` declares more than that. `is_board_name`, `read_hostname`, `read_board_file` and `clock_stepper` each have a documented contract, and these tests call none of them directly. A regression there would have to be noticed somewhere else, probably far from its cause.

I treat this as one piece of work, namely bringing the tests level with the header. Everything needed already exists: the `Board` fixture, `put_file`, `slurp`, `script` and `state`. So I add cases next to the subjects they belong to and do not build a second fixture. The opening comment has to name the new subjects, otherwise it becomes incomplete.

I start with the offset table. Its last row is written as `-kTenYears - 1 + 1`, which is simply `-kTenYears` in a confusing form, so I write it plainly with the same expected step. What I miss is values one microsecond away from a whole second, because a wrong floor or a wrong carry shows up there. For -999'999 the right answer is -1 second plus 1 microsecond, while truncating division would give 0 seconds and -999'999. For `kTenYears - 1` it is 315'359'999 seconds plus 999'999, and for `-kTenYears + 1` it is -315'360'000 seconds plus 1.

The header also publishes the limit as `kLargestClockStepUs`, written as a product of days and seconds. The tests have their own number in `kTenYears`. A `static_assert` that the two are equal costs nothing at run time and stops the build if one of them changes alone. I keep `kTenYears` as an independent value, because replacing it with the header's constant would make the boundary checks follow any mistake made in the header.

Next is the choice of stepper. According to the header, a stepper that has been set stays in use, and an empty one makes the next use choose again, which means the board's recorder when `KVR_ROOT` is set. Going through `clock_stepper()` directly checks this without the time service and the hardware clock around it. With the fixture's stepper in place, a step of {3, 4} must land in `steps` and leave `clock_steps` empty. After clearing it, {-2, 500'000} must leave `steps` at one entry and write `-1500000` to the file.

This test must never reach the real clock. The fixture sets `KVR_ROOT` before the body runs, so the stepper chosen after clearing is the recorder. I deliberately do not call `system_clock_stepper()`. Its only observable effect is to move the clock of the machine that runs the tests, and no test should do that.

The recorder's failure switch is documented to take its error number from the first line of the file and to default to `EPERM`. A check with `1` alone cannot tell these two apart, because 1 is `EPERM`: an implementation that ignored the content would pass just as well. With `22` the message has to end in `Invalid argument (os error 22)`. With `5` followed by a line of words it has to end in `Input/output error (os error 5)`, which shows that only the first line counts. An empty file has to give the default, `Operation not permitted (os error 1)`.

None of those refused steps may be recorded, so `clock_steps` still reads as empty after the three cases. I then remove the switch and apply the same offset again. The file must then hold exactly `7`, which shows that the switch is looked at for each step and that no failure is remembered.

For `is_board_name` I set the device name through `rename_olvex`, since that is how the name changes in practice. After renaming to `field-3`, both `field-3` and `field-3.local` must be accepted. The near misses matter more: `field-3.lan`, `field-3.local.local`, `my.field-3`, `field-30` and `field-` must all be refused. They catch a comparison by prefix or suffix, and a suffix that is stripped more than once. The header says the file is read as it is now, so after a second rename to `field-4` the old name must stop matching at once.

The system host name is the other accepted name, and it depends on the machine. I take it from `read_hostname()` and do not hard-code anything. `is_board_name` expects lower case, so a machine with capitals or dots in its name does not offer a suitable input. In that case the test skips with a reason, judged by `valid_device_name`. Otherwise the name must be accepted both bare and with `.local`, even though the device name is a different one. That part gets its own test, so that a skip does not hide the checks that work on every machine.

`read_board_file` promises the whole content as bytes, whereas `os_build_info` tidies the same file for people. I therefore store a text with leading blanks, a carriage return, a NUL, the byte FF and two final line feeds, and expect exactly that back. Trimming, stopping at the NUL or replacing invalid UTF-8 would each change the result. An empty file must read as an empty string and not as an error, and a missing one must report `ENOENT`.

The last gap is the directory in which the motor-id program runs. Python resolves `-m bin.configure_xeryon_can_ids` relative to the working directory, so a wrong directory would break the configuration on a real board even when the arguments are right. I put a small shell script in place of `python3` that writes its arguments to a relative file name. Finding that file in `board_file::interface_dir` below the root proves the directory, and its content confirms the three arguments of the reversed call.

I considered letting the script print `pwd` and comparing paths, but a temporary directory reached through a symbolic link could make two spellings of the same place differ. A file written relative to the working directory has no such problem. Before writing the script I remove the existing `python3`. The stand-in root may hold links to shared programs, which I have not confirmed, and writing through such a link would alter the shared program.

Some things I leave unasserted on purpose. I do not state whether `hwclock` runs after a refused step, or how an empty host name is treated, because the header does not say so clearly enough to pin down. The error texts I do compare follow the form that the recorder's refusal already has, with the standard message for each number. The only new includes are `<cerrno>` for the error numbers and `<utility>` for the pairs in the tables.

@@ -1,8 +1,10 @@
-// Clock, device name, build text, update flag, card presence, motor ids and the tunnel
-// unit's state, against the stand-in board.
+// Clock, device name, the names the board goes by, board files, build text, update flag,
+// card presence, motor ids and the tunnel unit's state, against the stand-in board.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,17 @@
       {-1'000'000, {-1, 0}},
       {1'500'000, {1, 500'000}},
       {kTenYears, {315'360'000, 0}},
-      {-kTenYears - 1 + 1, {-315'360'000, 0}},
-  };
+      {-kTenYears, {-315'360'000, 0}},
+      // One microsecond beside a whole second is where a wrong floor or carry shows.
+      {999'999, {0, 999'999}},
+      {1'000'000, {1, 0}},
+      {-999'999, {-1, 1}},
+      {-1'000'001, {-2, 999'999}},
+      {kTenYears - 1, {315'359'999, 999'999}},
+      {-kTenYears + 1, {-315'360'000, 1}},
+  };
+  // The header writes its limit as a product; the number here is spelled out independently.
+  static_assert(kLargestClockStepUs == kTenYears);
   for (const auto& [offset, step] : cases) EXPECT_EQ(split_clock_offset(offset), step);
 }
 
@@ -138,6 +149,41 @@
   EXPECT_EQ(state("clock_steps"), "-1500000\n42\n");
 }
 
+TEST_F(Board, StepperStaysInUseUntilItIsCleared) {
+  EXPECT_EQ(clock_stepper()(ClockStep{3, 4}), std::error_code());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], (ClockStep{3, 4}));
+  EXPECT_EQ(state("clock_steps"), "");
+
+  // KVR_ROOT is set, so the next choice is the board's recorder and never the real clock.
+  set_clock_stepper({});
+  EXPECT_EQ(clock_stepper()(ClockStep{-2, 500'000}), std::error_code());
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(state("clock_steps"), "-1500000\n");
+}
+
+TEST_F(Board, BoardStepperTakesTheErrorNumberFromTheFirstLine) {
+  set_clock_stepper({});
+  const auto failure = at("var/lib/board-sim/fail/clock_step");
+  // The numbers differ from EPERM, which is also the default and so would prove nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"22\n", "Invalid argument (os error 22)"},
+      {"5\nnot a number\n", "Input/output error (os error 5)"},
+      {"", "Operation not permitted (os error 1)"},
+  };
+  for (const auto& [text, reason] : cases) {
+    put_file(failure, text);
+    auto r = apply_time_sync(7);
+    ASSERT_FALSE(r) << reason;
+    EXPECT_EQ(r.error(), "Failed to step the system clock: " + reason);
+  }
+  EXPECT_EQ(state("clock_steps"), "");
+  // The switch is looked at for each step, so removing it is enough.
+  std::filesystem::remove(failure);
+  EXPECT_TRUE(apply_time_sync(7));
+  EXPECT_EQ(state("clock_steps"), "7\n");
+}
+
 TEST_F(Board, DeviceNameRules) {
   // A valid name has 1 to 63 characters, made of lower-case letters, digits and hyphens, with no
   // hyphen at either end. The bytes C3 A4 are one letter in UTF-8, but not an ASCII one.
@@ -195,6 +241,32 @@
             "/usr/bin/mount -o remount,rw " + calib + " failed: \nmount: /mnt/calib: cannot remount read-write.");
 }
 
+TEST_F(Board, BoardNamesFollowTheDeviceName) {
+  ASSERT_TRUE(rename_olvex("field-3"));
+  // Only the bare name and the name with one ".local" count; the others are near misses.
+  const std::pair<std::string, bool> cases[] = {
+      {"field-3", true},     {"field-3.local", true}, {"field-3.lan", false}, {"field-3.local.local", false},
+      {"my.field-3", false}, {"field-30", false},     {"field-", false},
+  };
+  for (const auto& [name, ok] : cases) EXPECT_EQ(is_board_name(name), ok) << name;
+
+  // The file is read as it is now, so the old name is gone at once.
+  ASSERT_TRUE(rename_olvex("field-4"));
+  EXPECT_TRUE(is_board_name("field-4"));
+  EXPECT_TRUE(is_board_name("field-4.local"));
+  EXPECT_FALSE(is_board_name("field-3"));
+  EXPECT_FALSE(is_board_name("field-3.local"));
+}
+
+TEST_F(Board, SystemHostNameIsABoardNameToo) {
+  const auto host = read_hostname();
+  // is_board_name takes names in lower case, which not every machine has.
+  if (!valid_device_name(host)) GTEST_SKIP() << "no plain lower-case host name here: " << host;
+  ASSERT_TRUE(rename_olvex("field-3"));
+  EXPECT_TRUE(is_board_name(host));
+  EXPECT_TRUE(is_board_name(host + ".local"));
+}
+
 TEST_F(Board, BuildText) {
   EXPECT_EQ(os_build_info(), "kvr-os 2024.05.1 (build 512)");
   // The padding shows that each line is trimmed and the lines are joined by one space.
@@ -204,6 +276,22 @@
   // The result is plain text in every case, so an unreadable file is reported inside the text and
   // not as an error.
   EXPECT_EQ(os_build_info(), "unknown (No such file or directory (os error 2))");
+}
+
+TEST_F(Board, BoardFilesAreReadAsTheirBytes) {
+  // Blanks, a carriage return, a NUL, a byte that is not UTF-8 and the final line feeds all
+  // have to come back, unlike in the build text made from the same file.
+  const std::string bytes = std::string("  kvr-os\r\n") + '\0' + "\xFF (build)\n\n";
+  const auto file = at("etc/kvr-os-build");
+  put_file(file, bytes);
+  EXPECT_EQ(read_board_file(board_file::os_build).value(), bytes);
+  // An empty file is not an error, a missing one is.
+  put_file(file, "");
+  EXPECT_EQ(read_board_file(board_file::os_build).value(), "");
+  std::filesystem::remove(file);
+  auto r = read_board_file(board_file::os_build);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().value(), ENOENT);
 }
 
 TEST_F(Board, UpdateFlagIsCreatedAndNeverTruncated) {
@@ -248,6 +336,16 @@
   EXPECT_EQ(configure_gimbal_motor_ids(false).error(),
             "Failed to run the motor id configuration: Os { code: 2, kind: NotFound, message: \"No such file or "
             "directory\" }");
+}
+
+TEST_F(Board, MotorIdConfigurationRunsInTheInterfaceDirectory) {
+  // Removed first, so that the script becomes a file of its own even if a link was there.
+  std::filesystem::remove(at("usr/bin/python3"));
+  // The relative name puts the file into whatever directory the program was started in.
+  script("/usr/bin/python3", "printf '%s\\n' \"$@\" > started_here\n");
+  ASSERT_TRUE(configure_gimbal_motor_ids(true));
+  const auto dir = at(std::string(board_file::interface_dir.substr(1)));
+  EXPECT_EQ(slurp(dir / "started_here"), "-m\nbin.configure_xeryon_can_ids\n--reverse\n");
 }
 
 TEST_F(Board, TunnelUnitState) {
